The save tests stop at the exported bytes. After a Save as, the channel-set is meant to go on reading from the file it was saved to, through VukoChannelSet_AdoptFile, and nothing in this file covers that step. A mistake there would show the user wrong samples or close the wrong handle right after a successful save. Please cover it: an edited set opened from a file, a set that never had a file, and channels of unequal length. Also cover a refused takeover (unusable sample width, overlong file name, unlisted set), which must leave the opened set as it was.

The tests in the saving part drive SaveChannelSetToOpenHandle through a fake export plugin and then look at the bytes it collects. In the 24-bit mono case, for example, the loop unpacks each three-byte sample from g_Export.Bytes and compares it with v[i]. That proves that the file is written correctly, but not that the channel-set can live on that file afterwards.

The engine has a function for that second half, VukoChannelSet_AdoptFile. Its contract says that the channel-set then reads the file it was saved to, with one file chunk per channel of the new handle, takes the name and keys, counts as unmodified, and has its old handle closed. It also takes the new handle over, so when it fails and returns 0 it has to close that handle itself.

The risk sits in the combination. Before the call a channel may consist of file chunks on the old handle mixed with edited samples in memory, and the page cache may hold pages of the old file. After the call all of that has to be gone, and the same positions have to come from other bytes. An error here is worse than a failed save, because the save itself reports success.

One way to cover this would be to invent a second stream with arbitrary contents, as one does for a file that is exchanged behind the program's back. I prefer to feed the exported bytes back in. A Save as produces exactly this pair of files, so the expected samples are known from the edits, and a disagreement between the written layout and the layout read back also shows up.

For this I need two small helpers next to Save. OpenSavedBytes builds a fake import handle over g_Export.Bytes with the bits, signedness and frequency of a given VukoFormat. NewFakeHandle receives the vector by value, so the handle keeps its own copy and a later Save, which clears g_Export.Bytes, cannot pull the data away from it.

ExpectReadsSavedFile collects what must hold after every successful takeover: the set points to the new handle and the given plugin, bModified is 0, and each channel is one file chunk starting at file position 0 that delivers the expected samples. Three tests need the same checks, so repeating them in each would only invite differences between them.

The main case opens 3000 stereo 16-bit frames and inserts 50 samples of value 5 * 65536 at position 1000 in both channels. An insertion is more telling than an overwrite, because everything behind it moves. I read both channels before saving so that pages of the old file are probably in the cache when the takeover happens.

Here are the values for that input. The export holds 3050 frames of 4 bytes, so 12200 bytes. Frame 1000 starts at byte 4000, which lies in the first 4096-byte page of either file. In the old file that place holds Expected16(1000, 0), and in the new one it holds 5 * 65536. If a page of the old file survived, the comparison at position 1000 would therefore fail. The present lines never ask for this sample through the new file; with the new test each channel must be the single chunk from 0 to 3049.

The same test checks the bookkeeping. The count from FakeHandlesClosed rises by exactly one, which is the old handle. I look the set up with VukoChannelSets_FindByFileName instead of comparing achFileName, because the lookup is what the rest of the program relies on: "after.raw" must find the set and "before.raw" must find nothing. The FourCC key must come from the new handle. Finally a second Save must give the same bytes as the first, although its samples now come from the new file.

The 24-bit mono set is the natural second case, since it is made with CreateChannelSet and has never had a file. Its 100000 samples give 300000 bytes. Under the present lines the case ends once these bytes are unpacked; under the new ones the set must also become one chunk from 0 to 99999 with the same values. There is no old handle, so the count of closed handles must stay unchanged. Frames of 3 bytes are useful too, because 4096 is not a multiple of 3 and the page size has to be adapted.

The case of unequal channels already shows that the second channel, 60 samples long, is filled with zeros up to frame 99 in the export. After the takeover those zeros are ordinary file samples, so the second channel is now 100 samples long. I extend b with zeros to 100 entries and expect exactly that. It follows from one file chunk per channel of the new handle, but it is easy to overlook, since the channel was shorter a moment before.

For refusals I take the three reasons that the contract names: a layout that cannot be read, here 12 bits; a file name that is too long, here 5000 characters against the 4096 bytes of achFileName; and a set that is not in the list, here a zeroed local record. In each case the result must be 0 and exactly one handle must have been closed.

One closed handle alone would not tell which one it was, so the test also looks at the opened set. It must still have its old handle, be found under "before.raw", keep bModified at 1 and keep the chunk list with its edit, and its second channel must still read from the old stream. The contract does not spell out that a refusal leaves the set alone, but a set that dropped its own file while the new handle is closed would be useless. I capture message boxes around the call so that a box, should one appear, cannot wait for an answer, and I do not require one.

I leave the rule for the set's display name out of these tests, because it concerns titles and not which file is read. I also do not attach keys to a refused handle, since who frees them on that path is something I would have to check first. The fixture's memory comparison in TearDown still applies to the new tests, so a forgotten chunk, cache page or key list of a successful takeover should show up there. No existing check needs to change, only the comment at the top and the section heading, which would otherwise describe too little.

@@ -1,5 +1,6 @@
 /* Building channel-sets from open handles, rebuilding them after a
- * re-open, and streaming them into export handles. */
+ * re-open, streaming them into export handles, and letting them read on
+ * from the saved file. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -293,7 +294,7 @@
     }
 }
 
-/* ---- saving ------------------------------------------------------------- */
+/* ---- saving, and reading on from the saved file -------------------------- */
 
 struct FakeExport {
     std::vector<int64_t> Sizes;
@@ -354,6 +355,37 @@
         *pLog = Log;
     VukoScreenHooks_Install(nullptr);
     return rc;
+}
+
+// An import handle over the bytes that the last Save wrote, as if the exported file had been
+// opened. The handle has its own copy of them, so a later Save does not disturb it.
+VukoOpenHandle *OpenSavedBytes(const VukoFormat &Format, int32_t iChannels)
+{
+    VukoOpenHandle *pHandle =
+        NewFakeHandle(Format.iBits, Format.iIsSigned, iChannels, g_Export.Bytes);
+    pHandle->iFrequency = Format.iFrequency;
+    return pHandle;
+}
+
+// What has to hold after every successful takeover: no trace of the old file or of edits is left,
+// and each channel delivers its expected samples from the new handle.
+void ExpectReadsSavedFile(VukoChannelSet *pSet, VukoOpenHandle *pHandle,
+                          const std::vector<std::vector<VukoSample>> &Expected)
+{
+    EXPECT_EQ(pSet->pOpenHandle, pHandle);
+    EXPECT_EQ(pSet->pImportPlugin, FakeImportPlugin());
+    EXPECT_EQ(pSet->bModified, 0);
+    ASSERT_EQ(VukoChannelSets_CountChannels(pSet), (int32_t)Expected.size());
+    for (size_t i = 0; i < Expected.size(); i++) {
+        VukoChannel *ch = ChannelAt(pSet, (int32_t)i);
+        const int64_t i64Length = (int64_t)Expected[i].size();
+        ASSERT_EQ(Chunks(ch), (std::vector<ChunkView>{{VUKO_CHUNKTYPE_FILE, 0, i64Length - 1, 0}}));
+        int32_t rc = -1;
+        std::vector<VukoSample> v = ReadAll(ch, 0, i64Length, &rc);
+        ASSERT_EQ(rc, VUKO_NO_ERROR);
+        for (size_t f = 0; f < Expected[i].size(); f++)
+            ASSERT_EQ(v[f], Expected[i][f]) << "channel " << i << " frame " << f;
+    }
 }
 
 TEST_F(OpenSaveTest, SaveWritesRoundsOfWholeFrames)
@@ -389,12 +421,57 @@
     for (size_t i = 0; i < v.size(); i++)
         ASSERT_EQ(VukoUnpackSample(g_Export.Bytes.data() + 3 * i, 24, 1), v[i]) << i;
 
+    // This set never had a file, so taking over the saved one closes no old handle. Its frames of
+    // 3 bytes do not fill the configured pages of 4096 bytes evenly.
+    const int32_t iClosed = FakeHandlesClosed();
+    VukoOpenHandle *pHandle = OpenSavedBytes(Mono24, 1);
+    ASSERT_EQ(VukoChannelSet_AdoptFile(pMono, "mono.raw", FakeImportPlugin(), pHandle), 1);
+    EXPECT_EQ(FakeHandlesClosed(), iClosed);
+    ExpectReadsSavedFile(pMono, pHandle, {v});
+
     VukoChannelSet *pNone = nullptr;
     ASSERT_EQ(CreateChannelSet(&pNone, &Mono24, 0, nullptr, nullptr), VUKO_NO_ERROR);
     // Without channels there is nothing to write, and the save succeeds without a single call of
     // fnWrite.
     EXPECT_EQ(Save(pNone), 1);
     EXPECT_TRUE(g_Export.Sizes.empty());
+}
+
+TEST_F(OpenSaveTest, SavedFileReplacesTheOldOne)
+{
+    VukoChannelSet *pSet = OpenFake16(3000, 2, nullptr, "before.raw");
+    ASSERT_NE(pSet, nullptr);
+    // An insertion moves everything behind it, so old and new file differ from frame 1000 on.
+    std::vector<VukoSample> Inserted(50, 5 * 65536);
+    std::vector<std::vector<VukoSample>> Expected(2);
+    for (int32_t i = 0; i < 2; i++) {
+        int64_t n;
+        ASSERT_EQ(InsertSamples(ChannelAt(pSet, i), 1000, 50, Inserted.data(), &n), VUKO_NO_ERROR);
+        std::vector<VukoSample> &e = Expected[(size_t)i];
+        for (int64_t f = 0; f < 3000; f++)
+            e.push_back(Expected16(f, i));
+        e.insert(e.begin() + 1000, Inserted.begin(), Inserted.end());
+        ReadAll(ChannelAt(pSet, i), 0, 3050); /* fills the cache from the old file */
+    }
+    pSet->bModified = 1;
+    ASSERT_EQ(Save(pSet), 1);
+    const std::vector<uint8_t> Saved = g_Export.Bytes;
+
+    VukoOpenHandle *pHandle = OpenSavedBytes(pSet->Format, 2);
+    ASSERT_EQ(AddKey(&pHandle->pFormatKeys, "FourCC", "NEW"), VUKO_NO_ERROR);
+    const int32_t iClosed = FakeHandlesClosed();
+    ASSERT_EQ(VukoChannelSet_AdoptFile(pSet, "after.raw", FakeImportPlugin(), pHandle), 1);
+    EXPECT_EQ(FakeHandlesClosed(), iClosed + 1) << "the old handle";
+    EXPECT_EQ(pSet->i64Length, 3050);
+    EXPECT_EQ(VukoChannelSets_FindByFileName("after.raw"), pSet);
+    EXPECT_EQ(VukoChannelSets_FindByFileName("before.raw"), nullptr);
+    char ach[8];
+    ASSERT_EQ(GetKey(&pSet->pFormatKeys, "FourCC", 0, ach, sizeof(ach)), VUKO_NO_ERROR);
+    EXPECT_STREQ(ach, "NEW");
+    ExpectReadsSavedFile(pSet, pHandle, Expected);
+    // Saved once more, now from the new file, the set gives the same bytes.
+    EXPECT_EQ(Save(pSet), 1);
+    EXPECT_EQ(g_Export.Bytes, Saved);
 }
 
 TEST_F(OpenSaveTest, SaveWritesTheLongestChannelsCurrentLength)
@@ -417,6 +494,12 @@
         // with zeros, so the first channel stays aligned.
         EXPECT_EQ(VukoUnpackSample(&g_Export.Bytes[(size_t)i * 4 + 2], 16, 1), i < 60 ? -2 * 65536 : 0);
     }
+    // Once the set reads the saved file, the zeros are samples like any others, and the second
+    // channel is as long as the first one.
+    b.resize(100, 0);
+    VukoOpenHandle *pHandle = OpenSavedBytes(Format, 2);
+    ASSERT_EQ(VukoChannelSet_AdoptFile(pSet, "padded.raw", FakeImportPlugin(), pHandle), 1);
+    ExpectReadsSavedFile(pSet, pHandle, {a, b});
 }
 
 struct SaveFailureCase {
@@ -466,6 +549,54 @@
     }
 }
 
+struct AdoptFailureCase {
+    const char *pchWhat;
+    int32_t iBits;
+    size_t uiNameLength;
+    bool bListed;
+};
+
+TEST_F(OpenSaveTest, RefusedSavedFileLeavesTheSetAlone)
+{
+    const AdoptFailureCase kCases[] = {
+        {"12 bits", 12, 9, true},
+        {"file name of 5000 characters", 16, 5000, true},
+        {"set that is not listed", 16, 9, false},
+    };
+    for (const AdoptFailureCase &c : kCases) {
+        SCOPED_TRACE(c.pchWhat);
+        VukoChannelSet *pSet = OpenFake16(3000, 2, nullptr, "before.raw");
+        ASSERT_NE(pSet, nullptr);
+        VukoOpenHandle *pOldHandle = pSet->pOpenHandle;
+        VukoSample aSamples[50] = {};
+        int64_t n;
+        ASSERT_EQ(WriteSamples(ChannelAt(pSet, 0), 100, 50, aSamples, &n), VUKO_NO_ERROR);
+        pSet->bModified = 1;
+        const std::vector<ChunkView> Before = Chunks(ChannelAt(pSet, 0));
+
+        VukoChannelSet Unlisted = {};
+        VukoOpenHandle *pHandle = NewFakeHandle(c.iBits, 1, 2, Stream16(3050, 2));
+        const std::string Name(c.uiNameLength, 'x');
+        const int32_t iClosed = FakeHandlesClosed();
+        StartMessageBoxCapture(); /* a box, if there is one, must not wait for an answer */
+        EXPECT_EQ(VukoChannelSet_AdoptFile(c.bListed ? pSet : &Unlisted, Name.c_str(),
+                                           FakeImportPlugin(), pHandle), 0);
+        StopMessageBoxCapture();
+        // One handle was closed. The checks below show that it was not the set's own.
+        EXPECT_EQ(FakeHandlesClosed(), iClosed + 1);
+        ASSERT_EQ(pSet->pOpenHandle, pOldHandle);
+        EXPECT_EQ(pSet->bModified, 1);
+        EXPECT_EQ(VukoChannelSets_FindByFileName("before.raw"), pSet);
+        EXPECT_EQ(Chunks(ChannelAt(pSet, 0)), Before);
+        int32_t rc = -1;
+        std::vector<VukoSample> v = ReadAll(ChannelAt(pSet, 1), 0, 3000, &rc);
+        ASSERT_EQ(rc, VUKO_NO_ERROR);
+        for (int64_t f = 0; f < 3000; f++)
+            ASSERT_EQ(v[(size_t)f], Expected16(f, 1)) << "frame " << f;
+        DeleteAllChannelSets();
+    }
+}
+
 TEST_F(OpenSaveTest, SetCurrentPositionQueuesTheWorkerJob)
 {
     // With a worker running the job can be queued, so the call succeeds where the test of the same
